The single-instance behaviour of the program is checked only against a guard that the test process holds itself, so no test has one started copy of the program meet another. Please cover the real situations. A second copy is refused while the first waits at the login. Two copies run side by side when Login.INI allows it. The next start goes through after a copy was killed and left its lock file behind. After each test, no copy should still hold the test's guard name. The existing checks must keep their strictness.

The helper `start()` creates a `QProcess` as a local variable, starts the program and immediately waits for it to finish. It returns once the process is over, so it suits a copy that ends by itself. It cannot give a test a copy that is still running while something else happens, and that is why the single-instance behaviour has no test between two started copies.

The tests work around this by playing the running copy themselves. `LoginIniMayAllowASecondCopy` makes a `ProgramCopyGuard` called `running` under `guardName`, acquires it, and then starts one program. That proves how the started program reacts to a guard somebody holds. It does not prove that the program takes the guard and keeps it while it sits at its login, because the holder is a test object and not the program.

The case most worth having is the crash. The guard is documented to treat a dead copy's lock as stale because its process is gone, and to clear the old socket before the next copy listens. An object inside the test process cannot show this, since its process is alive for as long as the test runs. Only a separate process that really dies leaves that state behind.

A copy that stays up needs a `Login.INI` without the automatic login. The comment in `SetUp` says why the usual file makes the program end: the automatic login runs the login window's check at once, the connect step finds no bootstrap account and refuses. Without that section the login window should simply wait for its user. I infer this from the comment and from the documented way the bootstrap connection is prepared while the window waits, so the new tests depend on it and would show it if it were wrong.

I therefore split the helper instead of writing a second one. `launch()` takes a `QProcess` from the caller, sets the environment and starts the program, and `start()` becomes a `launch()` followed by the same wait as before. The existing tests keep calling `start()` and get the same `ProgramRun`. A separate helper with its own environment setup would be the obvious alternative, but the two copies must agree on the guard name and the other variables, and duplicated setup could drift apart.

On top of that, `launchToLogin()` writes the file without the automatic login, launches a copy and reads its standard error until `LoginStepNotice` appears. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The existing refusal test expects no `LoginStepNotice` from a refused copy, so the guard decision comes before that line, and a copy that has written it has already passed the guard.

One detail of `QProcess` matters here: `waitForReadyRead()` watches the current read channel, which is standard output by default. The notice arrives on standard error, so the helper selects that channel before it waits. The whole wait is bounded by `kProgramWaitMs`, which is 20000 ms, and each call gets only the time that is left. If the copy ends early or stays silent, the helper reports the log collected so far and returns false, and the test stops at its `ASSERT_TRUE`.

Consider a `Login.INI` that holds just the `[MAIN]` section with `mzys-no-such-service`. Under the present `start()`, the copy would wait at the login, `waitForFinished(kProgramWaitMs)` would give up after 20000 ms and the test would fail with "the program did not end". With `launchToLogin()`, the same file gives a live copy as soon as its log contains "start-up reached the login step", and the test can go on to start another one.

For the refusal, the second copy is started while `Login.INI` still has no automatic login. If the guard works, that copy ends with exit code 0 and the single box "注意|应用程序正在运行!". If it were let through by mistake, it would wait at the login window and fail the test on the time limit, so the mistake cannot pass unnoticed. I keep the box text as a literal in a small function, `alreadyRunningBox()`, because two tests now need it. Building it from the program's own constants would weaken the check, since a changed text would then change the expectation too.

For two copies side by side, the first is launched with `SFDXTYX=Y` and no automatic login. The file is then rewritten with the same permission plus the automatic login, so that the second copy ends by itself. It should finish with `RefusedExitStatus`, which is 1, and show the box about the missing bootstrap account. Rewriting the file under the first copy should be harmless, because `Login.INI` is documented as read once at start and that copy has already reached its login step.

Each waiting copy is finished by `killCopy()`, which also checks that the exit status is `CrashExit`. That check carries real information. A copy that had ended by itself would give `NormalExit`, or `waitForFinished()` would return false because nothing runs any more. So it proves that the first copy was still alive when the second one came and went, without any extra delay in the test.

The crash test kills the waiting copy and first asserts that the file at `lockFilePath()` still exists. Without that assertion the test could pass for the wrong reason, namely that nothing was left to recover from. Then it puts the automatic login back and starts the next copy. That copy must show the bootstrap box, end with status 1 and log `LoginStepNotice`, which means it was not taken for a second copy.

Killed copies also leave files in the session's runtime folder under a name unique to each test, and these would pile up. The fixture gets a `TearDown()` that takes the guard once and lets it go, which clears the leftovers. It runs `TestEnvironment::TearDown()` first, as that class asks of its fixtures. Because `acquire()` is false while another copy holds the guard, this also confirms after each test that no live copy was left behind. The guards that tests hold as local variables are destroyed before `TearDown()` runs, so they do not interfere.

The `[MAIN]` section is now needed by several files, so I give it the name `kMain` and move the explanation of the unknown server name there. `SetUp` and `LoginIniMayAllowASecondCopy` build exactly the same bytes as before from the named pieces. The comment on `kProgramWaitMs` also has to mention reaching the login, since the limit now bounds that wait too. No expectation in the existing tests changes its value.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long the started program may take to end or to raise the running copy.
+// How long the started program may take to end, to reach the login or to raise the
+// running copy.
 constexpr int kProgramWaitMs = 20000;
 
 struct ProgramRun {
@@ -27,12 +28,23 @@
     QString log;
 };
 
+// The sections the tests put Login.INI together from.
+// A server name that no service file knows: a copy that tried to connect would fail
+// and show the start-up error box.
+const QByteArray kMain = "[MAIN]\r\nSERVERNAME=mzys-no-such-service\r\n";
+const QByteArray kSeveralCopies = "[OTHER]\r\nSFDXTYX=Y\r\n";
 const QByteArray kAutoLogin = "[LOGIN]\r\nAUTOLOGIN=Y\r\nAUTOUSER=1001\r\nAUTOPASS=1234\r\n";
 
 // The box of a login that cannot reach the database, as the program writes it.
 QString noBootstrapBox()
 {
     return QStringLiteral("门诊医生工作站分系统|") + QString::fromUtf8(NoBootstrapAccountText);
+}
+
+// The box of a copy that finds another one running.
+QString alreadyRunningBox()
+{
+    return QStringLiteral("注意|应用程序正在运行!");
 }
 
 class ProgramProcessTest : public TestEnvironment {
@@ -43,11 +55,16 @@
         program = dir.filePath(QStringLiteral("mzys"));
         // A copy, not a link: the program folder is the folder the executable is in.
         ASSERT_TRUE(QFile::copy(BuiltProgram(), program));
-        // A server name that no service file knows: a copy that tried to connect would fail
-        // and show the start-up error box.
         // The automatic login runs the login window's check at once: with no bootstrap
         // account beside the program the connect step refuses and the program ends.
-        writeFile(QStringLiteral("Login.INI"), QByteArray("[MAIN]\r\nSERVERNAME=mzys-no-such-service\r\n") + kAutoLogin);
+        writeFile(QStringLiteral("Login.INI"), kMain + kAutoLogin);
+    }
+    void TearDown() override
+    {
+        TestEnvironment::TearDown();
+        // A killed copy leaves its lock and socket files: taking the guard once clears them.
+        ProgramCopyGuard left(guardName);
+        EXPECT_TRUE(left.acquire()) << "a copy of this test still holds the guard";
     }
     // Login.INI holds the automatic login's password: readable by its owner only, as a
     // workstation keeps it (the start warns otherwise).
@@ -61,9 +78,9 @@
             ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
     }
-    ProgramRun start()
-    {
-        QProcess p;
+    // Starts a copy in p and returns at once.
+    void launch(QProcess& p)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
@@ -74,6 +91,12 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::tempPath());
         p.start(program, {});
+    }
+    // Runs a copy to its end.
+    ProgramRun start()
+    {
+        QProcess p;
+        launch(p);
         ProgramRun r;
         EXPECT_TRUE(p.waitForFinished(kProgramWaitMs)) << "the program did not end";
         if (p.state() != QProcess::NotRunning) {
@@ -88,6 +111,34 @@
         return r;
     }
 
+    // Starts a copy without the automatic login and waits until it is at the login, where
+    // it stays for a user who never comes. `more` goes into Login.INI after [MAIN].
+    bool launchToLogin(QProcess& p, const QByteArray& more = {})
+    {
+        writeFile(QStringLiteral("Login.INI"), kMain + more);
+        launch(p);
+        p.setReadChannel(QProcess::StandardError);  // the channel waitForReadyRead watches
+        QByteArray log;
+        QElapsedTimer clock;
+        clock.start();
+        while (!log.contains(LoginStepNotice)) {
+            const qint64 left = kProgramWaitMs - clock.elapsed();
+            if (left <= 0 || !p.waitForReadyRead(int(left))) {
+                ADD_FAILURE() << "the program did not reach the login\n" << log.toStdString();
+                return false;
+            }
+            log += p.readAllStandardError();
+        }
+        return true;
+    }
+    // Ends a waiting copy as a crash would; the exit status shows that it ran until then.
+    void killCopy(QProcess& p)
+    {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(kProgramWaitMs)) << "no running copy to kill";
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the copy had ended by itself";
+    }
+
     QString program;
     const QString guardName = uniqueGuardName();
 };
@@ -117,7 +168,7 @@
     const qint64 ms = clock.elapsed();
 
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
-    EXPECT_EQ(r.boxes, QStringList{QStringLiteral("注意|应用程序正在运行!")}) << r.log.toStdString();
+    EXPECT_EQ(r.boxes, QStringList{alreadyRunningBox()}) << r.log.toStdString();
     EXPECT_FALSE(r.log.contains(QString::fromUtf8(LoginStepNotice))) << "no login after the refusal";
     EXPECT_LT(ms, 10000) << "the refused copy must end at once";
     EXPECT_TRUE(raised.count() == 1 || raised.wait(kProgramWaitMs)) << "the running copy is asked to come forward";
@@ -125,11 +176,50 @@
 
 TEST_F(ProgramProcessTest, LoginIniMayAllowASecondCopy)
 {
-    writeFile(QStringLiteral("Login.INI"),
-              QByteArray("[MAIN]\r\nSERVERNAME=mzys-no-such-service\r\n[OTHER]\r\nSFDXTYX=Y\r\n") + kAutoLogin);
+    writeFile(QStringLiteral("Login.INI"), kMain + kSeveralCopies + kAutoLogin);
     ProgramCopyGuard running(guardName);
     ASSERT_TRUE(running.acquire());
 
+    const ProgramRun r = start();
+    EXPECT_EQ(r.exitCode, RefusedExitStatus) << r.log.toStdString();
+    EXPECT_EQ(r.boxes, QStringList{noBootstrapBox()}) << r.log.toStdString();
+    EXPECT_TRUE(r.log.contains(QString::fromUtf8(LoginStepNotice))) << r.log.toStdString();
+}
+
+TEST_F(ProgramProcessTest, ASecondCopyIsRefusedWhileTheFirstWaitsAtTheLogin)
+{
+    QProcess first;
+    ASSERT_TRUE(launchToLogin(first));
+
+    // Login.INI has no automatic login here: a second copy let through would not end.
+    const ProgramRun second = start();
+    EXPECT_EQ(second.exitCode, 0) << second.log.toStdString();
+    EXPECT_EQ(second.boxes, QStringList{alreadyRunningBox()}) << second.log.toStdString();
+    EXPECT_FALSE(second.log.contains(QString::fromUtf8(LoginStepNotice))) << "no login after the refusal";
+    killCopy(first);
+}
+
+TEST_F(ProgramProcessTest, TwoCopiesRunSideBySideWhenLoginIniAllowsIt)
+{
+    QProcess first;
+    ASSERT_TRUE(launchToLogin(first, kSeveralCopies));
+
+    // The first copy has read its Login.INI; the second logs in by itself and so ends.
+    writeFile(QStringLiteral("Login.INI"), kMain + kSeveralCopies + kAutoLogin);
+    const ProgramRun second = start();
+    EXPECT_EQ(second.exitCode, RefusedExitStatus) << second.log.toStdString();
+    EXPECT_EQ(second.boxes, QStringList{noBootstrapBox()}) << second.log.toStdString();
+    killCopy(first);
+}
+
+TEST_F(ProgramProcessTest, ACopyThatWasKilledDoesNotBlockTheNext)
+{
+    QProcess killed;
+    ASSERT_TRUE(launchToLogin(killed));
+    killCopy(killed);
+    ASSERT_TRUE(QFileInfo::exists(ProgramCopyGuard(guardName).lockFilePath())) << "a killed copy leaves its lock";
+
+    writeFile(QStringLiteral("Login.INI"), kMain + kAutoLogin);
     const ProgramRun r = start();
     EXPECT_EQ(r.exitCode, RefusedExitStatus) << r.log.toStdString();
     EXPECT_EQ(r.boxes, QStringList{noBootstrapBox()}) << r.log.toStdString();
